The tests for the live progress record promise more than they check. The backup link's test says that it applies every field of an update, yet it passes if the copied messages, the saved files read, the interruption or the finished folder count are lost. The test of the JSON answer has the same gap for those values, the dry-run count, the elapsed time and the finished flag. The link's behaviour when a second update brings new values, errors past the usual limit or a larger final time should be pinned as well, because the page relies on these figures.

The test AppliesEveryFieldOfAnUpdateAndEndsTheJob makes a promise in its name that its body does not keep. backup::ProgressUpdate also declares copied_messages, saved_files_read, interruption and folders_done, and the test neither sets nor checks any of these four. If apply_progress_update forgot one of them, the test would still pass. That is a fault in the test itself, because a reader takes the name as proof that the whole structure is covered.

CarriesTheRecordButNeverTheDebugLog has the same fault on the way out. It fills part of a LiveProgress and checks the matching keys of live_progress_json. It leaves would_copy_messages, copied_messages, saved_files_read, elapsed_seconds, interruption, folders_done and finished at their defaults and says nothing about them. The cause in both tests is probably the same: these fields matter only to some kinds of run, and nothing forces a test to follow when the structures grow.

One concrete case is a link that drops copied_messages. With the present checks, the record keeps its default of 0, no expectation mentions the field, and the test passes. Once the update carries 5 and the checks expect 5u, the same link leaves 0 in the record and the test fails on the line that names the field. The same holds for saved_files_read, with 3, and for folders_done, with 1 against an empty optional.

A second case is an answer that writes copied_messages under the savedFilesRead key by mistake. At present both values are 0 in this test, so the mix-up is invisible even to someone who reads the output. I give the record 2 copied messages and 6 saved files read, so the faulty answer would carry 2 where 6 is expected. For this reason the top-level numbers of that record all differ from each other: 3, 5, 2, 6, 12, 1, 9 and 4096.

I extend the two existing tests rather than write one small test per field. Their names already state the right contract, and they already fill a record or an update and then check it in one go, so the missing fields belong there. Separate tests would leave the two names as misleading as they are now. All present expectations stay as they are, and the new ones only stand beside them.

The interruption needs a little more care than the numbers. It is a Json object with the keys savedMessages, foldersDone and foldersNotReached, and the folders are given by name. In the answer I compare its dump as text, as the verification check beside it does, so that the order of its keys counts too. In the link test I keep the object in one local value, which both the update and the final check use. The lambda with the checks therefore has to capture by reference, where today it captures nothing.

A filled record should also give the same keys in the same order as an idle one. The header describes the answer as the record's keys in their fixed order, and optional members are the likeliest place for that to slip, since a value could be inserted only when it is present. After the value checks I collect the keys of the filled answer and of the answer for a default LiveProgress, and I expect the two lists to be equal. Comparing the keys keeps this independent of the values.

The link test also checks that the dry-run count stays 0. ProgressUpdate has no such member, because a backup run never makes a dry run in the sense of a migration, so the link has no reason to touch would_copy_messages. The check is cheap and catches an assignment to the wrong one of two similarly named counters: copied_messages arrives as 5, and a link that stored it in would_copy_messages would break two expectations.

One update that sets everything still does not show how the link treats a value that is already there. A run sends many updates, so this is the normal situation. I add a case with two updates. The first sets the folder to INBOX, 2 copied messages and 3 saved files read, and the second sets Sent, 6 and 8. A link that added the counters up would give 8 and 11, and one that kept the first value would give 2 and 3. Both are caught, and the same pair of updates also covers verification, interruption and folders_done.

Lists follow the opposite rule, since they grow. The log line from the second update must follow the one from the first. Errors have a subtler rule: push_error stops at 500, but the errors of a ProgressUpdate are documented as appended without a bound. I therefore fill the list with 500 entries first and expect 502 afterwards, with the two new texts at indexes 500 and 501. If the link went through push_error, the size would stay at 500. The size is asserted, not merely expected, because the two index accesses would otherwise read past the end.

The end of the job has its own rule in the header: the elapsed time becomes the larger of the stored value and finish_with_elapsed, and then the record is finished. In the new case the first update stores 4 and the second ends with 9, so 9 must remain. A link that only marked the record as finished and ignored the figure would leave 4. I do not send a lower elapsed_seconds in the second update, because that would mix a different question into this case.

No production code has to change, since the headers already describe each of these results, and the new expectations follow those descriptions. The definitions of apply_progress_update and live_progress_json are the one thing still to compare with them, above all for the unbounded errors. The rest uses calls that the tests make already, plus the items() iteration of the JSON library, so no new include is needed.

@@ -82,6 +82,16 @@
   LiveProgress p;
   p.current_folder = "INBOX";
   p.processed_messages = 3;
+  // The record's numbers all differ, so that a value written under the wrong key shows.
+  p.would_copy_messages = 5;
+  p.copied_messages = 2;
+  p.saved_files_read = 6;
+  p.elapsed_seconds = 12;
+  p.interruption = Json{{"savedMessages", 2},
+                        {"foldersDone", Json::array({"INBOX"})},
+                        {"foldersNotReached", Json::array({"Sent"})}};
+  p.folders_done = 1;
+  p.finished = true;
   p.total_messages = 9;
   p.transferred_bytes = 4096;
   push_log_line(p, "saved");
@@ -107,6 +117,20 @@
   EXPECT_EQ(answer["folderCounter"], "1/3");
   EXPECT_EQ(answer["outputDir"], "/backups/backup-dana-eml");
   EXPECT_EQ(answer["verification"].dump(), R"({"kind":"local","folders":[]})");
+  EXPECT_EQ(answer["wouldCopyMessages"], 5);
+  EXPECT_EQ(answer["copiedMessages"], 2);
+  EXPECT_EQ(answer["savedFilesRead"], 6);
+  EXPECT_EQ(answer["elapsedSeconds"], 12);
+  EXPECT_EQ(answer["interruption"].dump(),
+            R"({"savedMessages":2,"foldersDone":["INBOX"],"foldersNotReached":["Sent"]})");
+  EXPECT_EQ(answer["foldersDone"], 1);
+  EXPECT_EQ(answer["finished"], true);
+  // A value that is known takes the place of its null: same keys, same order as an idle record.
+  const Json idle = live_progress_json(LiveProgress{});
+  std::vector<std::string> keys, idle_keys;
+  for (const auto& entry : answer.items()) keys.push_back(entry.key());
+  for (const auto& entry : idle.items()) idle_keys.push_back(entry.key());
+  EXPECT_EQ(keys, idle_keys);
 }
 
 TEST(JobStateTime, ElapsedIsZeroWithoutAStartAndWhenTheClockWentBack) {
@@ -206,6 +230,10 @@
 TEST(BackupLink, AppliesEveryFieldOfAnUpdateAndEndsTheJob) {
   auto job = new_job_state(JobPhase::Running);
   JobBackupLink link(job);
+  // Set by the first update and expected again by the checks at the end.
+  const Json interruption = Json{{"savedMessages", 5},
+                                 {"foldersDone", Json::array({"INBOX"})},
+                                 {"foldersNotReached", Json::array({"Sent"})}};
   // Fills 499 of the 500 places: "bounded 1" takes the last one, "bounded 2" is dropped, and the
   // plain warning goes in past the limit, which makes 501.
   for (int i = 0; i < 499; ++i) job->progress->update([](LiveProgress& p) { push_warning(p, "earlier"); });
@@ -223,6 +251,10 @@
   u.plain_warnings = {"always kept"};
   u.errors = {"e"};
   u.verification = Json{{"kind", "local"}};
+  u.copied_messages = 5;
+  u.saved_files_read = 3;
+  u.interruption = interruption;
+  u.folders_done = 1;
   link.update(u);
   // Sets nothing but the end. The checks below still find the first update's values, so a field
   // left unset must not clear the record.
@@ -232,7 +264,12 @@
   link.clear_running();
 
   EXPECT_FALSE(job->running.load());
-  job->progress->update([](LiveProgress& p) {
+  job->progress->update([&](LiveProgress& p) {
+    EXPECT_EQ(p.copied_messages, 5u);
+    EXPECT_EQ(p.saved_files_read, 3u);
+    EXPECT_EQ(p.would_copy_messages, 0u);  // a migration's figure: no update carries it
+    EXPECT_EQ(p.interruption, interruption);
+    EXPECT_EQ(p.folders_done, 1u);
     EXPECT_EQ(p.output_dir, "/out");
     EXPECT_EQ(p.current_folder, "Sent");
     EXPECT_EQ(p.folder_counter, "2/5");
@@ -252,5 +289,52 @@
   });
 }
 
+// A single value is replaced by the later one, a list grows, and the end raises the elapsed time
+// when its figure is the larger one.
+TEST(BackupLink, ALaterUpdateReplacesValuesAndAddsToLists) {
+  auto job = new_job_state(JobPhase::Running);
+  JobBackupLink link(job);
+  // Fills all 500 places that push_error gives; the errors of an update go in past that limit.
+  for (int i = 0; i < 500; ++i) job->progress->update([](LiveProgress& p) { push_error(p, "earlier"); });
+  backup::ProgressUpdate first;
+  first.current_folder = "INBOX";
+  first.copied_messages = 2;
+  first.saved_files_read = 3;
+  first.elapsed_seconds = 4;
+  first.log_lines = {"a"};
+  first.errors = {"e"};
+  first.verification = Json{{"kind", "local"}};
+  first.interruption = Json{{"savedMessages", 2}};
+  first.folders_done = 1;
+  link.update(first);
+  backup::ProgressUpdate second;
+  second.current_folder = "Sent";
+  second.copied_messages = 6;
+  second.saved_files_read = 8;
+  second.log_lines = {"b"};
+  second.errors = {"f"};
+  second.verification = Json{{"kind", "server"}};
+  second.interruption = Json{{"savedMessages", 6}};
+  second.folders_done = 2;
+  second.finish_with_elapsed = 9;
+  link.update(second);
+
+  job->progress->update([](LiveProgress& p) {
+    EXPECT_EQ(p.current_folder, "Sent");
+    EXPECT_EQ(p.copied_messages, 6u);
+    EXPECT_EQ(p.saved_files_read, 8u);
+    EXPECT_EQ(p.elapsed_seconds, 9u);
+    EXPECT_EQ(p.log_lines.copy(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.verification, (Json{{"kind", "server"}}));
+    EXPECT_EQ(p.interruption, (Json{{"savedMessages", 6}}));
+    EXPECT_EQ(p.folders_done, 2u);
+    EXPECT_TRUE(p.finished);
+    // Asserted, because the two indexes below would read past the end of a shorter list.
+    ASSERT_EQ(p.errors.size(), 502u);
+    EXPECT_EQ(p.errors[500], "e");
+    EXPECT_EQ(p.errors[501], "f");
+  });
+}
+
 }  // namespace
 }  // namespace korvanta
